The location records state each non-empty-optional default up to three times: in the record's own declaration, as a fallback when reading JSON, and as the value to leave out when writing. Nothing ties the copies together. If one drifts, an omitted field can read back as a different value, and nothing fails to compile. Please make the declared default of member, place, place body, geofence event and history records the single source for both directions. The JSON, the values read and the errors must stay exactly as they are today, and existing callers must need no change.

The JSON rule for these records is that `toJson` leaves out a field that equals its default, and `fromJson` supplies that same default when the key is missing. The rule only works if both functions agree on the default. Today the agreement is kept by hand: `fromJson` passes a literal to `json.optional`, and `toJson` passes a second literal to `fieldOmitDefault`.

There is also a third copy. The record declarations have member initializers, such as "?" for `initial` in `MemberLocationDto` and "enter" for `type` in `GeofenceEventDto`. A default-constructed record therefore already holds the right values, but neither JSON function looks at them. Only the radius of `PlaceDto` shares a name, `kDefaultRadiusMeters`, and even there the reader and the writer each have to mention it.

The failure this allows is quiet. Suppose someone changes the literal in the writer of `MemberLocationDto` from "?" to "*" and forgets the reader. A member whose `initial` is "*" is then written without the key, and `fromJson` reads it back as "?". Both functions compile, both look reasonable alone, and the value has changed in transit.

All the copies agree at the moment, so there is no wrong result to correct. I want to remove the possibility of disagreement while keeping the behaviour identical. That means the same keys, the same key order, the same omitted fields and the same `JsonError` for a missing or null required key.

The simplest single source is the one that already exists, namely the default-constructed record. In `fromJson` I create an empty record and assign each field to it. A field with a default passes its own current value as the fallback, as in `json.optional<std::string>("initial", member.initial)`. In `toJson` I create a constant `defaults` record and compare with its fields.

I considered named constants for each key and default. They would remove the disagreement between reader and writer, but the initializers in the declarations would still be separate copies, and I would have to introduce thirty or so names. I also considered a table of field descriptors that drives both directions. That would cover the keys too, but it needs a small template layer for six short records, and the field lists would be harder to read than the present chains.

Assigning by name has a second benefit. `GeofenceEventDto` is currently built by passing six strings in a row to its constructor, from `id` to `type`. If `placeId` and `placeName` were exchanged there, the compiler would accept it. With `event.placeId = json.optional<std::string>("placeId", event.placeId)`, the field and its key stand on the same line, and a mismatch is easy to spot.

It also removes a special case in `CreatePlaceBody::fromJson`. The constructor used there takes no version, so the present code sets `body.version` afterwards and needs a comment to explain it. Once all the fields are assigned, the version is read like the others and that part of the comment has to go. The remark that `radiusMeters` is required, unlike in `PlaceDto`, still holds and stays.

The approach has one cost. A constructor call fails to compile when an argument without a default is missing, whereas a forgotten assignment silently leaves the default. I accept that because each function lists its fields in the same order as its `toJson`, and a round trip with every field set to a non-default value catches the omission.

Two examples show that the results do not move. For a geofence event of `{"id":"e1"}`, the present `fromJson` returns empty strings for the user, member and place fields, "enter" for `type` and 0 for `occurredAtMs`, all from literals. The new one starts from a record holding those same values and finds no key that replaces them, so the result is equal. Writing it gives only `id` in both cases, because every other field equals its default.

For a place with `radiusMeters` 150 and `version` 0, the present writer omits both fields by comparing with `kDefaultRadiusMeters` and `std::int64_t{0}`. The new writer compares with `defaults.radiusMeters` and `defaults.version`, which hold 150 and 0, so it omits both as well. With a radius of 200 the key is written either way. `CreatePlaceBody` continues to write its radius unconditionally through `field`, so the value 0 that a default-constructed body holds never causes an omission.

Null handling needs care, because a fallback must not swallow a null. `json.optional` throws when the key is present with null, and I keep calling it, so `"initial": null` is still an error. The required fields still go through `json.required`, so the zero coordinates of the empty record never escape: a missing latitude throws before the record is returned. `address` and `speedMps` remain `nullable` on reading, and their writers keep `std::nullopt`, which already says plainly that an absent value is left out.

The empty record costs a few empty or very short strings per call, which is negligible next to building the JSON object. I prefer a local constant to a function-level static because it has no initialization guard and no lifetime to think about. I write it as `defaults{}` so that the constant is explicitly value-initialized. The callers in `RealLocationService.cpp` use only the conversions and the JSON helpers, so they are unaffected.

The comment at the top should state the new rule: a field's default is what a default-constructed record holds, and both directions follow it. Tests should pin three things. A record read from its required keys alone should equal one built with the documented defaults, its JSON should contain only those keys, and a record with every field set to a distinct non-default value should survive a round trip. The last case matters most, since it is the one that exposes a forgotten or crossed assignment.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the location service's JSON records and turns the records it reads into the
- * map's values. Each fromJson and its toJson use the same keys and the same defaults, and toJson
- * leaves out a field that equals its default, so whatever is omitted reads back as that same
- * value. Optional numbers and the address are read as nullable and left out when empty. The
+ * map's values. Each fromJson and its toJson use the same keys. A field's default is the value that
+ * a default-constructed record holds, so it is declared once, with the record: fromJson keeps it
+ * when the key is missing, and toJson leaves out a field that equals it, so whatever is omitted
+ * reads back as that same value. Optional numbers and the address are read as nullable and left
+ * out when empty. The
  * toMember, toPlace, toAlert and toTrailPoint methods keep only what the map uses.
  */
 #include "services/location/LocationDtos.h"
@@ -12,20 +14,26 @@
 MemberLocationDto MemberLocationDto::fromJson(const JsonReader& json) {
   // Only userId and the coordinates are required. A missing name or updatedAt reads as empty, a
   // missing initial as "?", and a missing isYou as false.
-  return MemberLocationDto(json.required<std::string>("userId"), json.optional<std::string>("name", ""),
-                           json.optional<std::string>("initial", "?"), json.required<double>("latitude"),
-                           json.required<double>("longitude"), json.optional<std::string>("updatedAt", ""),
-                           json.optional<bool>("isYou", false));
+  MemberLocationDto member;
+  member.userId = json.required<std::string>("userId");
+  member.name = json.optional<std::string>("name", member.name);
+  member.initial = json.optional<std::string>("initial", member.initial);
+  member.latitude = json.required<double>("latitude");
+  member.longitude = json.required<double>("longitude");
+  member.updatedAt = json.optional<std::string>("updatedAt", member.updatedAt);
+  member.isYou = json.optional<bool>("isYou", member.isYou);
+  return member;
 }
 
 void MemberLocationDto::toJson(JsonWriter& json) const {
+  const MemberLocationDto defaults{};
   json.field("userId", userId)
-      .fieldOmitDefault("name", name, "")
-      .fieldOmitDefault("initial", initial, "?")
+      .fieldOmitDefault("name", name, defaults.name)
+      .fieldOmitDefault("initial", initial, defaults.initial)
       .field("latitude", latitude)
       .field("longitude", longitude)
-      .fieldOmitDefault("updatedAt", updatedAt, "")
-      .fieldOmitDefault("isYou", isYou, false);
+      .fieldOmitDefault("updatedAt", updatedAt, defaults.updatedAt)
+      .fieldOmitDefault("isYou", isYou, defaults.isYou);
 }
 
 // Drops updatedAt and isYou, and passes an empty status.
@@ -54,60 +62,75 @@
 
 // A missing radius reads as 150 m, and a missing version reads as 0, which names no state.
 PlaceDto PlaceDto::fromJson(const JsonReader& json) {
-  return PlaceDto(json.required<std::string>("id"), json.required<std::string>("name"),
-                  json.nullable<std::string>("address"), json.required<double>("latitude"),
-                  json.required<double>("longitude"), json.optional<std::int32_t>("radiusMeters", kDefaultRadiusMeters),
-                  json.optional<std::int64_t>("version", 0));
+  PlaceDto place;
+  place.id = json.required<std::string>("id");
+  place.name = json.required<std::string>("name");
+  place.address = json.nullable<std::string>("address");
+  place.latitude = json.required<double>("latitude");
+  place.longitude = json.required<double>("longitude");
+  place.radiusMeters = json.optional<std::int32_t>("radiusMeters", place.radiusMeters);
+  place.version = json.optional<std::int64_t>("version", place.version);
+  return place;
 }
 
 void PlaceDto::toJson(JsonWriter& json) const {
+  const PlaceDto defaults{};
   json.field("id", id)
       .field("name", name)
       .fieldOmitDefault("address", address, std::nullopt)
       .field("latitude", latitude)
       .field("longitude", longitude)
-      .fieldOmitDefault("radiusMeters", radiusMeters, kDefaultRadiusMeters)
-      .fieldOmitDefault("version", version, std::int64_t{0});
+      .fieldOmitDefault("radiusMeters", radiusMeters, defaults.radiusMeters)
+      .fieldOmitDefault("version", version, defaults.version);
 }
 
 Place PlaceDto::toPlace() const { return Place(id, name, address, latitude, longitude, radiusMeters, version); }
 
 CreatePlaceBody CreatePlaceBody::fromJson(const JsonReader& json) {
-  // Unlike PlaceDto, radiusMeters is required here. The constructor takes no version, so the
-  // version is set after it.
-  CreatePlaceBody body(json.required<std::string>("name"), json.nullable<std::string>("address"),
-                       json.required<double>("latitude"), json.required<double>("longitude"),
-                       json.required<std::int32_t>("radiusMeters"));
-  body.version = json.optional<std::int64_t>("version", 0);
+  // Unlike PlaceDto, radiusMeters is required here.
+  CreatePlaceBody body;
+  body.name = json.required<std::string>("name");
+  body.address = json.nullable<std::string>("address");
+  body.latitude = json.required<double>("latitude");
+  body.longitude = json.required<double>("longitude");
+  body.radiusMeters = json.required<std::int32_t>("radiusMeters");
+  body.version = json.optional<std::int64_t>("version", body.version);
   return body;
 }
 
 void CreatePlaceBody::toJson(JsonWriter& json) const {
+  const CreatePlaceBody defaults{};
   json.field("name", name)
       .fieldOmitDefault("address", address, std::nullopt)
       .field("latitude", latitude)
       .field("longitude", longitude)
       .field("radiusMeters", radiusMeters)
-      .fieldOmitDefault("version", version, std::int64_t{0});
+      .fieldOmitDefault("version", version, defaults.version);
 }
 
 GeofenceEventDto GeofenceEventDto::fromJson(const JsonReader& json) {
   // Only id is required. A missing type reads as "enter", which toAlert renders as an arrival, and
   // a missing time reads as 0.
-  return GeofenceEventDto(json.required<std::string>("id"), json.optional<std::string>("userId", ""),
-                          json.optional<std::string>("memberName", ""), json.optional<std::string>("placeId", ""),
-                          json.optional<std::string>("placeName", ""), json.optional<std::string>("type", "enter"),
-                          json.optional<std::int64_t>("occurredAtMs", 0));
+  GeofenceEventDto event;
+  event.id = json.required<std::string>("id");
+  event.userId = json.optional<std::string>("userId", event.userId);
+  event.memberName = json.optional<std::string>("memberName", event.memberName);
+  event.placeId = json.optional<std::string>("placeId", event.placeId);
+  event.placeName = json.optional<std::string>("placeName", event.placeName);
+  event.type = json.optional<std::string>("type", event.type);
+  event.occurredAtMs = json.optional<std::int64_t>("occurredAtMs", event.occurredAtMs);
+  return event;
 }
 
 void GeofenceEventDto::toJson(JsonWriter& json) const {
+  const GeofenceEventDto defaults{};
   json.field("id", id)
-      .fieldOmitDefault("userId", userId, "")
-      .fieldOmitDefault("memberName", memberName, "")
-      .fieldOmitDefault("placeId", placeId, "")
-      .fieldOmitDefault("placeName", placeName, "")
-      .fieldOmitDefault("type", type, "enter")
-      .fieldOmitDefault("occurredAtMs", occurredAtMs, std::int64_t{0});
+      .fieldOmitDefault("userId", userId, defaults.userId)
+      .fieldOmitDefault("memberName", memberName, defaults.memberName)
+      .fieldOmitDefault("placeId", placeId, defaults.placeId)
+      .fieldOmitDefault("placeName", placeName, defaults.placeName)
+      .fieldOmitDefault("type", type, defaults.type)
+      .fieldOmitDefault("occurredAtMs", occurredAtMs, defaults.occurredAtMs);
 }
 
 LocationAlert GeofenceEventDto::toAlert() const {
@@ -121,15 +144,20 @@
 HistoryPointDto HistoryPointDto::fromJson(const JsonReader& json) {
   // Only the coordinates are required. The speed is read as nullable, and a missing recordedAt
   // reads as empty.
-  return HistoryPointDto(json.required<double>("latitude"), json.required<double>("longitude"),
-                         json.nullable<double>("speedMps"), json.optional<std::string>("recordedAt", ""));
+  HistoryPointDto point;
+  point.latitude = json.required<double>("latitude");
+  point.longitude = json.required<double>("longitude");
+  point.speedMps = json.nullable<double>("speedMps");
+  point.recordedAt = json.optional<std::string>("recordedAt", point.recordedAt);
+  return point;
 }
 
 void HistoryPointDto::toJson(JsonWriter& json) const {
+  const HistoryPointDto defaults{};
   json.field("latitude", latitude)
       .field("longitude", longitude)
       .fieldOmitDefault("speedMps", speedMps, std::nullopt)
-      .fieldOmitDefault("recordedAt", recordedAt, "");
+      .fieldOmitDefault("recordedAt", recordedAt, defaults.recordedAt);
 }
 
 // Keeps only the coordinates; the speed and recordedAt are dropped from the trail.
